When "Apply" elements are nested, the mapMissingTo and defaultValue of an inner function are converted to the type of the whole derived field, not to the type the inner function returns. In a string field, an inner sum with mapMissingTo="0" gets a text replacement. In a numeric field, an inner concat cannot have a textual one.

Inner functions that return numbers or texts should have these attributes read in that type. Where an inner function's result type is not fixed, the function around it should decide if it takes only numbers or only texts. Otherwise, and for the outermost function, the field's type still applies. Text that does not suit the new type is then judged by that type's conversion rules.

HandleApply reads mapMissingTo and defaultValue with CarefullyMakeVarValue, and in both calls the first argument is variable. That is the derived field being defined, and the value comes back in that field's type. The same call is made whether or not parent is null, so it runs the same way for the outermost "Apply" and for one nested inside it. For the outermost function this is right, because its result is the field's value. For a nested one it is wrong, because the replacement stands in for an intermediate result that can have a different type.

Take a string field whose tree contains a "+" with mapMissingTo="0". Under the present lines the text "0" is converted for a string variable, which probably gives a StringValue holding "0". NumericValue::SetValue is declared to take only a NUMERIC_VALUE and to leave its number as it was for any other kind, so the replacement can be lost without any error. How evaluation applies it still has to be checked in TransformVar. Under the new lines the same attribute is converted for a numeric variable and becomes the number 0. The opposite case is a numeric field with a nested "concat" and mapMissingTo="none". Today "none" goes through the numeric conversion, which probably refuses it, whereas afterwards it is read as the text "none".

The translator already has the classifiers I need: IsOutputNumericFunction, IsOutputStringFunction and IsMixOutputFunction. I prefer them to a type table of my own, which could drift away from the catalogue. They are protected members, so the questions have to be asked inside HandleApply, and only the construction of the typed variable can live in a free helper.

A function with a mixed result, probably "if" among others, has no fixed type. Its arguments would settle the matter, but the replacement values are made before any child is read, and reordering that would disturb much more than this problem needs. What is known at this point is the function above, through parent->GetNodeStats().GetTransformFunction(). If that function takes numbers, the nested result has to be a number, and the same holds for texts. This relies on the parent's stats being set before its children are handled, which I believe is the case but will confirm.

When the two answers agree, both true or both false, nothing is decided, and MakeResultVariable returns null. In that case resultVariable falls back to variable, so a mixed function under another mixed function is read as it is today. I prefer that fallback to a guess, since a wrong guess could reject a document that loads now. A null parent skips the whole question, so the outermost function keeps the field's type.

I could construct NumericValue or StringValue directly from the text, but NumericValue's text constructor yields 0.0 for text that does not begin with a number, so a typing mistake would become a valid replacement. Passing a small DictVar to CarefullyMakeVarValue keeps whatever checking that function does. I name the DictVar after the function text, so if a conversion message mentions the variable it points at the function concerned, and I need not dereference variable. The DictVar lives until HandleApply returns, and the scalar values hold no reference to a variable, so its lifetime is not a concern.

One consequence is visible to users. A nested numeric function in a string field with mapMissingTo="none" probably loads today with a text that is useless to it, and will now meet the numeric conversion instead. That is the right place for the mistake to surface. Empty or absent attributes are still skipped by the IsEmptyText tests, and DictVar needs the ScoreDictVar.h header, which I include directly.

Tests should pin down the type of the stored replacement as well as its text. They should cover a nested "+" in a string field, a nested "concat" in a numeric field, and a nested "if" under "+", each for mapMissingTo and defaultValue. A further case should check that an outermost function still follows the field's type, and another that an "if" directly inside an "if" does too.

@@ -13,6 +13,7 @@
 #include "vantry/translate/DocumentSupport.h"
 #include "vantry/translate/PMMLTranslator.h"
 #include "vantry/translate/TransformReading.h"
+#include "vantry/values/ScoreDictVar.h"
 #include "vantry/values/ScoreValue.h"
 
 XERCES_CPP_NAMESPACE_USE
@@ -52,6 +53,16 @@
         return ApplyNodeStats::IVT_AS_MISSING;
     }
     return ApplyNodeStats::IVT_UNSET;
+}
+
+// A variable of the type of a nested function's result, named after the function, for the conversion of
+// the texts that replace that result. Null when the type is undecided: neither kind applies, or both do.
+std::unique_ptr<ScoreDictVar> MakeResultVariable(std::string const& functionText, bool numeric, bool text) {
+    if (numeric == text) {
+        return nullptr;
+    }
+    return std::make_unique<DictVar>(functionText,
+                                     numeric ? ScoreDictVar::kNUMERIC_VAR : ScoreDictVar::STRING_VAR);
 }
 
 // Hands a value to the node that keeps it alive; nothing for null.
@@ -87,15 +98,32 @@
         ThrowCodedError(260303, {functionText, "function"});
     }
 
+    // "mapMissingTo" and "defaultValue" replace the result of this function. The root's result is the
+    // derived field's value and has its type; a nested function has a type of its own, whatever the
+    // field's. Where that type follows the arguments, which are not read yet, the function above tells
+    // what it takes; where that does not decide either, the field's type stands.
+    std::unique_ptr<ScoreDictVar> nestedResult;
+    if (parent != nullptr) {
+        bool numeric = IsOutputNumericFunction(function);
+        bool text = IsOutputStringFunction(function);
+        if (IsMixOutputFunction(function)) {
+            TransformFunction const above = parent->GetNodeStats().GetTransformFunction();
+            numeric = IsInputNumericFunction(above);
+            text = IsInputStringFunction(above);
+        }
+        nestedResult = MakeResultVariable(functionText, numeric, text);
+    }
+    ScoreDictVar const* const resultVariable = nestedResult != nullptr ? nestedResult.get() : variable;
+
     std::unique_ptr<ScoreValue> mapMissingTo;
     XMLCh const* mapMissingText = GetAttribute(element, "mapMissingTo");
     if (!IsEmptyText(mapMissingText)) {
-        mapMissingTo.reset(CarefullyMakeVarValue(variable, mapMissingText));
+        mapMissingTo.reset(CarefullyMakeVarValue(resultVariable, mapMissingText));
     }
     std::unique_ptr<ScoreValue> defaultValue;
     XMLCh const* defaultText = GetAttribute(element, "defaultValue");
     if (!IsEmptyText(defaultText)) {
-        defaultValue.reset(CarefullyMakeVarValue(variable, defaultText));
+        defaultValue.reset(CarefullyMakeVarValue(resultVariable, defaultText));
     }
 
     ApplyNodeStats stats;
